Dial starts a further address only every 250 ms while earlier attempts hang, however close the deadline is. With six unresponsive addresses and one second to go, the last two are never tried, even if one of them would answer. An address listed twice makes this worse, because it uses up two turns.

When the deadline is too near for full delays, attempts should start closer together so that later addresses get a turn, but still at least 100 ms apart unless an attempt fails. Repeated endpoints should be tried once. Distinct addresses with ample time should keep today's pacing.

The stagger timer is armed after each async_connect with the fixed kConnectionAttemptDelay, which is 250 ms. When the wait ends without an error, startNext runs again. Nothing in that step looks at how much time is left, although Run has already put the deadline into overall_. The pacing and the deadline are therefore two independent clocks, and a long list can lose the race against the deadline.

Take six distinct addresses that drop connection attempts and a deadline one second away. Under the present lines, attempts start at about 0, 250, 500 and 750 ms. The fifth would be due at 1000 ms, which is when the deadline ends the call. The fifth and sixth addresses get no attempt, so the call times out even if the sixth would have answered in a few milliseconds. That defeats the purpose of staggering, which is that a silent address should cost one delay and not the whole deadline.

The cure is to let the remaining time set the delay when it is short. After an attempt starts, I divide the time left by the number of untried endpoints plus one. The extra share belongs to the attempt that will be started last: without it, that attempt would start exactly at the deadline and could not finish. In the example the first delay is 1000 ms divided by six, or about 167 ms, and the sixth attempt starts at about 833 ms with roughly 167 ms to connect.

The result is clamped, and kConnectionAttemptDelay is the upper bound. With six addresses and 30 seconds, the share is 5 seconds, so the delay stays at 250 ms exactly as now. Spreading the attempts over the whole deadline would make connections slower whenever the first address is silent, which nobody wants. Only a deadline that cannot hold a full delay for each remaining address and for the attempt just started changes the pacing.

The lower bound is 100 ms, the minimum that RFC 8305 recommends. Without it, a long list with little time would open its sockets almost all at once, which loads the network and gives the preferred address no real head start. The price is that a very tight deadline may still end before the whole list is tried. With 250 ms left and six addresses, attempts start at about 0, 100 and 200 ms, and the other three are not reached. I accept that limit, because the bound matters more than squeezing in attempts with a few milliseconds each.

I considered computing one delay up front in Run and using it throughout. That is simpler, but it ignores failures. If the first of six addresses refuses after 20 ms, the next attempt starts at once with 980 ms left and four addresses behind it, so its delay can be 196 ms instead of 167 ms. Working the delay out for each attempt gives this for free. When nothing fails, each new division gives about the same share again, so the spacing stays even.

The deadline needs no member of its own, because overall_.expiry() already holds it. This does depend on order: the expiry has to be set before the first attempt starts, and Run does set it as its first step. A short comment there will record the dependency, since someone moving that line later would otherwise have no hint that the pacing reads it.

The arithmetic has one trap. Dividing a chrono duration by a size_t makes the result's representation unsigned on common 64-bit platforms, so a deadline that has already passed would turn a negative remainder into a huge positive one. The clamp would then choose 250 ms instead of the floor. I convert the divisor to the signed representation of the duration, so the quotient stays negative and is raised to 100 ms. The overall timer has expired by then anyway, so the choice hardly matters in practice, but the function should be right for any input. Since std::clamp requires ordered bounds, a static_assert checks that the floor does not exceed kConnectionAttemptDelay.

Repeated endpoints belong to the same problem. Dial hands the list to interleaveFamilies as it receives it, and a resolver can return one address several times, for instance once per socket type. Take addresses A, B and C, each listed twice in a row, all silent and of one family, with a 600 ms deadline. Today A starts at 0 ms, A again at 250 ms and B at 500 ms, while C gets no attempt. If repeats were kept, they would also take shares in the new division. With the repeats dropped, there are three shares of 200 ms, and C starts at about 400 ms.

Dropping repeats has to keep the first occurrence, because the order of the list carries the preference and the front endpoint decides which family comes first. Doing it before the interleaving leaves both as they are, and a non-empty list stays non-empty, which front() relies on. A linear search per endpoint is enough for lists of this size and avoids sorting, which would lose the order. Endpoints compare by address and port, so the same address on two ports remains two candidates.

The signature stays the same, so the HTTP client, which passes its deadline and reports a Dial error as a "connect" failure, needs no change. What a caller can notice is closer spacing under a short deadline and a single attempt for a repeated endpoint. The comment in dial.h gives the 250 ms delay without qualification. That remains right when time is ample, but its wording should follow up separately to call the value an upper bound.

Tests should cover a list whose silent addresses use up the deadline at 250 ms spacing, followed by a listening one, and expect a connection. A second case should give a silent address and a listener with a generous deadline, and check that the listener is not tried before about 250 ms. A list that repeats one refusing endpoint should still return the refusal error. Time checks need loose margins, since timers may fire late on a busy machine.

@@ -1,13 +1,15 @@
 /*
- * Connects one TCP socket by racing staggered attempts over a list of endpoints. Dial orders the
- * list and runs an Attempts object, whose callbacks all run inside ioc_.run(). startNext opens a
- * socket and arms the stagger timer; the timer or a failed connect starts the next attempt. A
- * winner, the deadline or the last failure leads to stopAll, which cancels the remaining work so
- * that run() can return.
+ * Connects one TCP socket by racing staggered attempts over a list of endpoints. Dial drops repeated
+ * endpoints, orders the rest and runs an Attempts object, whose callbacks all run inside ioc_.run().
+ * startNext opens a socket and arms the stagger timer, with a shorter delay than usual when the
+ * deadline is too near to give each remaining endpoint a full one; the timer or a failed connect
+ * starts the next attempt. A winner, the deadline or the last failure leads to stopAll, which cancels
+ * the remaining work so that run() can return.
  */
 #include "net/dial.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// Keeps the first of equal endpoints and the order of the rest. A resolver may list an address more
+// than once, for instance once per socket type, and each repeat would use up a turn that an untried
+// address needs before the deadline.
+std::vector<tcp::endpoint> dropRepeats(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& e : endpoints) {
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  }
+  return out;
+}
 
 // front() requires a non-empty list. Three IPv4 addresses followed by one IPv6 come out as v4, v6,
 // v4, v4.
@@ -34,12 +47,31 @@
   return out;
 }
 
+// The shortest delay that a near deadline can bring about, the minimum that RFC 8305 recommends. It
+// keeps a long list from being tried all at once.
+constexpr std::chrono::milliseconds kMinAttemptDelay{100};
+static_assert(kMinAttemptDelay <= kConnectionAttemptDelay, "std::clamp needs ordered bounds");
+
+// The delay after an attempt that was just started, with the deadline `left` away and `waiting`
+// endpoints still untried. The time left is shared equally between that attempt and the untried ones,
+// so that the last one too has a share in which to connect. Six silent endpoints and a deadline of
+// one second give about 167 ms each; with ample time the result is kConnectionAttemptDelay.
+std::chrono::steady_clock::duration staggerDelay(std::chrono::steady_clock::duration left,
+                                                 size_t waiting) {
+  using Duration = std::chrono::steady_clock::duration;
+  // left is negative once the deadline has passed. Dividing by a size_t could make the quotient
+  // unsigned, and so turn it into a huge delay.
+  const auto shares = static_cast<Duration::rep>(waiting + 1);
+  return std::clamp<Duration>(left / shares, kMinAttemptDelay, kConnectionAttemptDelay);
+}
+
 class Attempts {
  public:
   Attempts(asio::io_context& ioc, std::vector<tcp::endpoint> endpoints)
       : ioc_(ioc), endpoints_(std::move(endpoints)), stagger_(ioc), overall_(ioc) {}
 
   error_code Run(std::chrono::steady_clock::time_point deadline, tcp::socket& out) {
+    // startNext reads this expiry to pace the attempts, so it must be set before the first one.
     overall_.expires_at(deadline);
     overall_.async_wait([this](error_code ec) {
       if (ec) return;
@@ -66,8 +98,10 @@
     ++pending_;
     sockets_[i]->async_connect(endpoints_[i], [this, i](error_code ec) { onConnect(i, ec); });
     // Setting a new expiry cancels a wait still pending, so an attempt started by a failure gets a
-    // full delay too.
-    stagger_.expires_after(kConnectionAttemptDelay);
+    // whole delay of its own too. The delay is worked out anew for each attempt, because an early
+    // failure leaves more time for the endpoints that follow.
+    const auto left = overall_.expiry() - std::chrono::steady_clock::now();
+    stagger_.expires_after(staggerDelay(left, endpoints_.size() - next_));
     stagger_.async_wait([this](error_code ec) {
       if (!ec) startNext();
     });
@@ -115,7 +149,7 @@
 
 error_code Dial(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints,
                 std::chrono::steady_clock::time_point deadline, tcp::socket& out) {
-  return Attempts(ioc, interleaveFamilies(endpoints)).Run(deadline, out);
+  return Attempts(ioc, interleaveFamilies(dropRepeats(endpoints))).Run(deadline, out);
 }
 
 }  // namespace net
